The benchmark of the hourly look that finds no old commit marks runs only on a table that never held one, although its comment speaks of a cleared table. Also time that look right after many old marks have been cleared, since deleted rows may slow it.

The opening comment describes ClearOldMarksNoneOld as the hourly look on a cleared table, but that benchmark calls marked(state, 0), so no old mark is ever written and none is ever deleted. In PostgreSQL a DELETE leaves the dead rows and their index entries in place until a vacuum or a later index cleanup removes them. ClearOldCommitMarks finds old marks through the index on their time, so the first looks after a large clearing may have to pass over entries of rows that are already gone. The present figure says nothing about that cost.

I add a separate benchmark, ClearOldMarksJustCleared, instead of giving ClearOldMarksNoneOld an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier figures, and the untouched table remains useful as the baseline. The new benchmark empties the table through ClearOldCommitMarks itself, batch by batch, so the dead rows come from the same statement that the monitor runs. This happens before the measured loop, so the clearing is not timed.

The clearing repeats while a call deletes a full Batch. With 100000 old marks and a Batch of 5000, for example, twenty calls return 5000 and the next returns 0, so cleared ends at 100000 and the timed looks begin. Under the present code the only look that finds nothing starts from marked(state, 0), where the same 100000 deletions never happen. If the total differs from state.range(0), the benchmark stops with an error, because a figure taken on a half-cleared table would mislead. Each timed look must also return 0.

I fix the count at 200 iterations, so that the library does not repeat the costly set-up while it searches for a suitable count. A short run also leaves autovacuum less time to remove the dead rows midway, although it cannot rule that out. The sizes 100000 and 1000000 match those of the batch benchmarks. The opening comment has to change too, so that it tells the two starting tables apart.

@@ -4,7 +4,8 @@
 
 // The billing monitor's clearing of the changes' marks older than a day (ClearOldCommitMarks),
 // which no cashier's change waits for: one batch on a table of state.range(0) old marks beside a
-// day's 20,000 new ones, the clearing that finds none old (the hourly look on a cleared table),
+// day's 20,000 new ones, the clearing that finds none old (the hourly look), on a table that held
+// no old mark and on one just cleared of state.range(0) of them with no vacuum asked for since,
 // and beside them the bare deletion of a batch of marks named by their keys. PostgreSQL only:
 // SQLite's changes are not marked.
 namespace {
@@ -51,6 +52,22 @@
     }
 }
 
+// The look that finds none old while the marks just cleared may still lie dead in the table.
+void ClearOldMarksJustCleared(benchmark::State& state)
+{
+    auto db = marked(state, int(state.range(0)));
+    if (!db) return;
+    int cleared = 0;
+    int batch = 0;
+    do {
+        batch = ClearOldCommitMarks(db->fdm(), Batch);
+        cleared += batch;
+    } while (batch == Batch);
+    if (cleared != state.range(0)) return state.SkipWithError("not every old mark cleared");
+    for (auto _ : state)
+        if (ClearOldCommitMarks(db->fdm(), Batch) != 0) return state.SkipWithError("an old mark found");
+}
+
 void ClearOldMarksNoneOld(benchmark::State& state)
 {
     auto db = marked(state, 0);
@@ -83,3 +100,4 @@
 BENCHMARK(ClearOldMarksBatch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(DeleteMarksByKeyBare)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ClearOldMarksNoneOld)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearOldMarksJustCleared)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(200);
